The HTML journal's tests try its settings mostly from one side. The activation level is raised but not lowered, the size limit is exceeded but never respected, and the number of backups stays at its default. No journal gets its own folder and file name, and the fallback is only watched when a write fails. A journal that rotates too early, deletes backups it should keep or reports successful writes as failures would pass unnoticed. The tests should also cover these other sides, with every existing check kept.

The tests check a setting where its effect is loud and leave the quiet side alone. The activation test calls SetNiveauActivation with 2 and sees a level 2 event go through. The backup test sets the limit to taille - 1, which its own comment describes as one byte over. The deletion test expects twelve backups to fall back to eleven. Each of these proves that something happens, but none of them proves that it stops happening when the setting says so.

That gap matters because these settings protect data. If rotation ignored the limit and set the file aside at each event, the check that a backup appears would still hold. If the number of backups were fixed in the code and SetNombreMaxSauvegardes did nothing, the step from twelve to eleven would still hold as well. In both cases the loss would only show later, in a folder full of tiny files or in missing backups.

I begin with the activation level, because the present test needs only a short extension. After the permitted level 2 event, I lower Base to 0, then write one event at level 1 and one at level 0. Today the test ends with three lines in the journal. With the two further events it must end with four, since level 1 is now above the limit while level 0 still meets it.

The order of those four lines is worth checking too. The first three keep their indexes and their checks, so lowering the level takes nothing away from what was already written. The fourth must contain "niveau 0 encore". If the level 1 event slipped through, the size would be five and the assertion would stop the test before the indexed checks. That is why I change the expected count instead of searching for a missing text.

The size limit needs a test of its own. I write "premier", read the size of the file and set the limit one byte above it. Suppose the file measures 2000 bytes. The present test would set 1999 and expect a backup at the next event. The new one sets 2001, so "deuxieme" must land in the same file, with no backup in the folder and two event lines in the journal.

Writing "deuxieme" takes that file past 2001 bytes, and this is useful. As I understand the journal, the size is compared before writing, so a file may exceed its limit by the last event it accepted. A third event, one second later, must therefore find the file too large. The backup then has to contain both "premier" and "deuxieme" but not "troisieme", and the new file has to hold two event lines, the last one being "troisieme".

I stay one byte away from the limit on purpose. A file exactly as large as the limit is a separate question, and the comment about one byte over only hints at the answer. Testing equality would turn a guess about the comparison into a requirement. One byte below and one byte above are enough to show that the limit is really read and that it separates the two behaviours.

For the number of backups, I continue the deletion test at the point where eleven files remain. The header gives 10 as the default, and I assert it first so that the reader sees why a deletion has just taken place. Then I allow 20 and trigger another backup. With the default still in force, the count would come back to 11. With 20 allowed, it must reach 12, and each of the eleven names already present must still be there.

A new test for this would have to prepare the same old files again, so continuing in place is cheaper. The clock needs attention, however. Backup names carry the time down to the millisecond, and a second backup at the same instant would ask for a name already taken. Moving the clock forward by 1000 milliseconds gives the new backup its own name and keeps the count meaningful.

I choose 20 rather than a value close to the number of files. At 12, or at 11, the result would depend on whether the journal counts its backups before or after making the new one. The present comment describes the outcome, not that order. Any limit well above 12 gives the same answer in both cases, so the check concerns the setting and not an internal detail.

The constructor also accepts a base name and a subfolder, with "Journal" and "JournalEvenements" as defaults. The first test only expects the path built from those defaults. I create a second journal in the same temporary folder with "Serveur" and "Traces", and I expect Traces/Serveur.log. The event must be in that file, and the fixture's own journal must still have no file, which shows that the two do not share a path.

That second journal is also a good place to see where the backup goes. With its limit at 0, a second event sets the first file aside, and exactly one backup must appear under Traces, containing the first event. I check the count and the content there, not the full name, because the size test already fixes the name. A rotation that kept writing its backups to the default folder would fail here.

The last case is the fallback. The header describes it as the destination of a failed HTML write, so a successful write must leave it alone. The new test installs a callback, writes one event at level 0 and another at level 2, and expects an empty list with one line in the file. The level 2 event matters because a refusal by the activation level is a decision, not a failure, and the caller's fallback should not receive it.

These tests need to read files other than the current journal and to list backups in a chosen folder. Octets opens only the path given by GetNomFichier, so I move its body into OctetsDe, which takes a path, and let Octets call it. Its result stays the same, byte order mark included, because the open mode does not change. Sauvegardes lists the backup names, sorted, with the usual folder as its default. Only test code changes, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Runs the HTML event journal against a temporary folder and a clock set by hand, so that dates,
  * times and backup names are known exactly. The fixture installs the clock, creates the journal
  * and registers the category Base; tests write events through Ecrire, then read the file back as
- * raw bytes, as text or as event lines only. They cover the file's creation, activation levels,
- * escaping, rotation with its backups, and the fallback used when writing fails.
+ * raw bytes, as text or as event lines only. They cover the file's creation, its folder and name,
+ * activation levels, escaping, rotation with its backups, and the fallback used when writing fails.
+ * The size limit, the number of backups and the fallback are tried both where they act and where
+ * they must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,15 @@
 
   // Read without text mode, so the byte order mark and the CR LF line ends stay visible to the
   // tests.
-  QByteArray Octets() {
-    QFile f(journal->GetNomFichier());
+  QByteArray OctetsDe(const QString& chemin) {
+    QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  QByteArray Octets() { return OctetsDe(journal->GetNomFichier()); }
+  // The names of the backups found in a subfolder of the temporary folder, sorted.
+  QStringList Sauvegardes(const QString& sousDossier = "JournalEvenements") {
+    return QDir(dossier.filePath(sousDossier)).entryList({"Backup*"}, QDir::Files, QDir::Name);
   }
   QString Contenu() { return QString::fromUtf8(Octets()); }
   // Keeps only the lines that record an event and drops the page's head, so the counts in the
@@ -53,6 +60,22 @@
   QTemporaryDir dossier;
   IPtr<TJournalEvenementsHTML> journal;
 };
+
+TEST_F(JournalHTML, TheFolderAndTheBaseNameCanBeChosen) {
+  const IPtr<TJournalEvenementsHTML> autre = Creer<TJournalEvenementsHTML>(dossier.path(), "Serveur", "Traces");
+  autre->AjouterCategorie("Base", "Base de données", "La base", false, 3, 1);
+  EXPECT_EQ(autre->GetNomFichier(), QDir(dossier.path()).filePath("Traces/Serveur.log"));
+  autre->Ecrire("Base", "Informations", "ailleurs", "", 0);
+  EXPECT_TRUE(OctetsDe(autre->GetNomFichier()).contains("ailleurs"));
+  // The fixture's journal, which keeps the default names, has still written nothing.
+  EXPECT_FALSE(QFile::exists(journal->GetNomFichier()));
+  // The backups stay beside the file they come from.
+  autre->SetTailleMax(0);
+  autre->Ecrire("Base", "Informations", "ensuite", "", 0);
+  const QStringList sauvegardes = Sauvegardes("Traces");
+  ASSERT_EQ(sauvegardes.size(), 1);
+  EXPECT_TRUE(OctetsDe(dossier.filePath("Traces/" + sauvegardes[0])).contains("ailleurs"));
+}
 
 TEST_F(JournalHTML, FirstEventCreatesTheFileWithItsHead) {
   // Creating the journal and its category touches no file; the first event does.
@@ -80,11 +103,17 @@
   // is dropped even at level 0.
   journal->SetNiveauActivation("Base", 2);
   journal->Ecrire("Base", "Informations", "niveau 2 permis", "", 2);
-  const QStringList lignes = Lignes();
-  ASSERT_EQ(lignes.size(), 3);
+  // Lowering the limit to 0 refuses level 1, accepted until now, and leaves the lines already
+  // written in place.
+  journal->SetNiveauActivation("Base", 0);
+  journal->Ecrire("Base", "Informations", "niveau 1 de trop", "", 1);
+  journal->Ecrire("Base", "Informations", "niveau 0 encore", "", 0);
+  const QStringList lignes = Lignes();
+  ASSERT_EQ(lignes.size(), 4);
   EXPECT_TRUE(lignes[0].contains("niveau 0"));
   EXPECT_TRUE(lignes[1].contains("niveau 1"));
   EXPECT_TRUE(lignes[2].contains("niveau 2 permis"));
+  EXPECT_TRUE(lignes[3].contains("niveau 0 encore"));
 }
 
 TEST_F(JournalHTML, EveryArgumentIsEscapedForThePage) {
@@ -97,6 +126,28 @@
       "\"P\\'\", \"a\\\\b\\nc\\nd\\re\", \"x\\u2028y\\u0001\\u0026z\", \"01/02/2026\", \"10:00:00:0\");</SCRIPT>");
   // The one closing tag left is the line's own.
   EXPECT_EQ(ligne.count(QStringLiteral("</SCRIPT>")), 1);
+}
+
+TEST_F(JournalHTML, NoBackupWhileTheFileIsUnderTheLimit) {
+  journal->Ecrire("Base", "Informations", "premier", "", 0);
+  journal->SetTailleMax(QFileInfo(journal->GetNomFichier()).size() + 1);  // one byte under
+  // The file is still under the limit when "deuxieme" arrives, so it takes this event too, although
+  // the new line carries it past the limit.
+  journal->Ecrire("Base", "Informations", "deuxieme", "", 0);
+  EXPECT_EQ(Sauvegardes(), QStringList());
+  ASSERT_EQ(Lignes().size(), 2);
+  // The following event finds the file too large.
+  horloge.Avancer(1000);
+  journal->Ecrire("Base", "Informations", "troisieme", "", 0);
+  const QStringList sauvegardes = Sauvegardes();
+  ASSERT_EQ(sauvegardes, QStringList{"Backup_16_12_26__09_05_08_042.log"});
+  const QByteArray copie = OctetsDe(dossier.filePath("JournalEvenements/" + sauvegardes[0]));
+  EXPECT_TRUE(copie.contains("premier"));
+  EXPECT_TRUE(copie.contains("deuxieme"));
+  EXPECT_FALSE(copie.contains("troisieme"));
+  const QStringList lignes = Lignes();
+  ASSERT_EQ(lignes.size(), 2);
+  EXPECT_TRUE(lignes[1].contains("troisieme"));
 }
 
 TEST_F(JournalHTML, BackupWhenTheFileIsTooLarge) {
@@ -145,6 +196,29 @@
   // eleven.
   EXPECT_EQ(restants.size(), 11);
   EXPECT_FALSE(restants.contains("Backup_ancien_00.log"));
+  // With twenty allowed, the next backup joins the eleven others and none is deleted. The size
+  // limit is still 0, and the clock moves so that the new backup gets a name of its own.
+  ASSERT_EQ(journal->GetNombreMaxSauvegardes(), 10);
+  journal->SetNombreMaxSauvegardes(20);
+  horloge.Avancer(1000);
+  journal->Ecrire("Base", "Informations", "z", "", 0);
+  const QStringList tous = Sauvegardes();
+  EXPECT_EQ(tous.size(), 12);
+  for (const QString& nom : restants) EXPECT_TRUE(tous.contains(nom)) << nom.toStdString();
+}
+
+TEST_F(JournalHTML, TheFallbackStaysQuietWhileWritingWorks) {
+  QStringList secours;
+  journal->SetSecours([&](const QString& c, const QString& p, const QString& t, const QString& d) {
+    secours << c + "/" + p + "/" + t + "/" + d;
+  });
+  journal->Ecrire("Base", "Anomalie", "garde", "oui", 0);
+  // Refused by its level: this is not a failed write.
+  journal->Ecrire("Base", "Anomalie", "ecarte", "non", 2);
+  EXPECT_EQ(secours, QStringList());
+  const QStringList lignes = Lignes();
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_TRUE(lignes[0].contains("garde"));
 }
 
 TEST_F(JournalHTML, AFailedWriteGoesToTheFallback) {
